At large whole scales the window picture is uneven. When a 640-pixel-wide picture is drawn 5760 pixels wide, one source column is ten window pixels wide, the last is eight, and those between are shifted by one. The header promises that at whole scales window pixel i shows source pixel i / scale. Please make that hold at every whole scale, and leave other scales exactly as they are.

SourceIndexes computes a 16.16 step as source size over target size, rounds it down, and starts half a step in. The rounding error is multiplied by the target position, so it grows across the picture. At a whole scale, a block of k target positions should advance exactly 65536, but it falls short whenever 65536 is not divisible by k. Once the accumulated shortfall exceeds the half-step start, the first position of each later block still shows the previous source pixel. That contradicts the header, which says that window pixel i shows source pixel i / scale at whole scales.

Drawing 640 columns onto 5760 shows this. The step is 7281 and the start is 3640, so nine steps make 65529, which is 7 short. Position 4689 should be the first of source column 521, but it lands at 34144249, while 521 begins at 34144256, so the present code returns 520. Column 520 is therefore ten pixels wide, the following blocks start one pixel late, and column 639 gets only eight. With an exact division, 4689 / 9 gives 521, and every source column is nine pixels wide. This size is plausible, because it is the 4:3 area of a 4320-row display.

I put the correction in SourceIndexes, because the table itself is wrong. WholeScale already notices the mismatch, but it can only return 0 and leave the wrong table in use. Relaxing its check alone would not help either, since scales above four probably still read the table. Giving the step more fraction bits would also remove the drift, but it could move pixels at fractional scales, where the header says that the result follows SDL's software scaler. So only whole scales take the division, and the stepping stays as it is for the rest. For 640 to 1440, the step is still 29127 and position 2 still lands at 72817, which is source 1.

With the table exact, WholeScale no longer has to compare each column. It can take the two sizes and return their quotient when the target divides evenly, or 0 otherwise. SourceIndexes needs the same answer, so both use the one function. In DrawAs the drawn span is passed only when whole_row holds, so the span equals the target width there. An empty span gives 0, the same as no whole scale. A target clipped by the window also benefits, because SourceIndexes receives the full target size and adds first before dividing. The index stays below source, because first + i stays below the target size.

Smaller whole scales keep their results: 640 to 1280 has an exact step of 32768, and position 2 shows source 1 either way. The comment that works through 320 to 640 needs another example, since that case no longer reaches the step. A test should draw a 640-wide picture at 5760 and check that window column i shows source column i / 9, particularly at 4689 and in the last block. It should also draw a clipped target at that scale, and compare a fractional size such as 1440 with the stepping rule.

@@ -16,30 +16,31 @@
 namespace platform {
 namespace {
 
+// The whole scale k when `target` is k times `source`, else 0.
+int WholeScale(int source, int target) {
+  return target % source == 0 ? target / source : 0;
+}
+
 // The source index under each of `count` target positions from `first`:
-// SDL's nearest-neighbour rule, 16.16 steps from half a step in.
+// position / scale at a whole scale, otherwise SDL's nearest-neighbour
+// rule, 16.16 steps from half a step in.
 void SourceIndexes(int source, int target, int first, int count, std::vector<int>& out) {
-  // The target must not be 0 and the source must stay below 65536 for the shift to fit. For 320 to
-  // 640 the step is 32768: positions 0 and 1 land at 16384 and 49152, both source 0, and position
-  // 2 at 81920, source 1.
+  out.resize(count);
+  // The step is rounded down, so at a large whole scale it would drift off the source pixels: for
+  // 640 to 5760 nine steps of 7281 fall 7 short of 65536, and position 4689 would show source 520
+  // instead of 521.
+  if (const int scale = WholeScale(source, target); scale > 0) {
+    for (int i = 0; i < count; ++i) out[i] = (first + i) / scale;
+    return;
+  }
+  // The target must not be 0 and the source must stay below 65536 for the shift to fit. For 640 to
+  // 1440 the step is 29127: positions 0 and 1 land at 14563 and 43690, both source 0, and position
+  // 2 at 72817, source 1.
   const uint32_t step = (static_cast<uint32_t>(source) << 16) / static_cast<uint32_t>(target);
-  out.resize(count);
   for (int i = 0; i < count; ++i) {
     const uint32_t position = step / 2 + static_cast<uint32_t>(first + i) * step;
     out[i] = std::min(static_cast<int>(position >> 16), source - 1);
   }
-}
-
-// The whole scale k when column i shows source column i / k throughout,
-// else 0.
-int WholeScale(const std::vector<int>& columns, int source) {
-  if (columns.empty() || columns.size() % source != 0) return 0;
-  const int k = static_cast<int>(columns.size()) / source;
-  // A matching size alone is not enough: the step is rounded down, so each column is checked
-  // before the faster path may replace the table.
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (columns[i] != static_cast<int>(i) / k) return 0;
-  return k;
 }
 
 // K is a template parameter so that the inner loop has a length known at compile time.
@@ -121,7 +122,7 @@
   // WidenBy writes width * whole pixels, which fits the drawn span only when no column is clipped
   // away.
   const bool whole_row = left == target.left && right == target.right;
-  const int whole = whole_row ? WholeScale(columns_, width) : 0;
+  const int whole = whole_row ? WholeScale(width, right - left) : 0;
   row.resize(width);
 
   for (int y = 0; y < window.height; ++y) {
